A spell staff, or a unit that casts, spends its full reload even when the cast can drop nothing, either because the target has no body part left or because no effect template is set. The particle still plays, a held or loose item can still play its weapon sound, a unit still goes into its attack animation, and the reload starts again from zero. A cast without a template or a part should stay silent and keep the charge, so that it goes off as soon as both are there. Loading and successful casts should stay as they are.

Both entry points treat a full timer and a target as enough for a cast. OnActiveItem calls CastSkill and CastSkillSFX and then sets currentTimeload to 0. OnActiveUnit sets currentTimeload to 0, calls UpdateAnimAtkOrWalk(true) and then calls CastSkill. The question of whether there is anything to drop is only asked inside CastSkill, after the particle has played. When parts is empty or ObjSpam.Get() gives null, CastSkill returns. Because it returns void, neither caller learns that nothing happened.

So the cause is the position of the check, not the check itself. The condition in CastSkill is right, but it stands behind every visible sign of a cast, and the charge is spent regardless of its outcome. The item path already has the better rule for a missing target: it leaves before the reset, so the timer stays full and the next call searches again. I want the same rule for a target that is there but cannot receive an effect.

Take an item with ReloadTime 1, a currentTimeload of 1 and a target whose bodyParts are all gone. Today the particle plays, CastSkillSFX runs, and currentTimeload becomes 0. With a deltaTime of 0.25, four more calls are needed to load, and the fifth may cast. Under the new lines the first call leaves with currentTimeload still at 1, without particle or sound. If the next call finds a unit with a part and ObjSpam is set, it casts immediately.

For a unit with the same numbers and a timer at 0, four calls bring currentTimeload to 1 in both versions. On the fifth call, with an enemy that has no parts, the present code resets the timer to 0 and starts the attack animation for nothing. The new code returns before both, so the timer stays at 1 and the unit does not swing. I put the new condition after the loading block on purpose: the reload keeps running while an enemy exists, whether or not that enemy can be hit at that moment.

The obvious alternative is to let CastSkill report success, but its signature is declared in the header as a virtual void function, and I want to leave that alone. Another option is to let CastSkill put the charge back after the callers have reset it. That would come too late for the animation, which starts before CastSkill, and the item path would have to guess from the timer whether to play the sound. With a ReloadTime of 0, a returned charge and a spent one would look the same. Asking before anything is spent avoids both problems.

I therefore use two small file-local functions. PartsToHit gathers the body parts that still exist, which is the loop CastSkill has today, and CanDropOn combines it with the template. CastSkill uses PartsToHit too, so the check and the cast agree on what counts as a part. The list is built twice for a successful cast, and at most once per call while a loaded caster waits, which is cheap for the parts of one unit. TemplateRef is documented as loading on first use and holds a cached pointer, so asking it repeatedly should be cheap as well.

CastSkill keeps its own check, because it is public and may be called directly. The particle moves behind that check, so a direct call with nothing to drop is silent too. It still plays before the random pick, which matters because particles draw from the engine's random source: a seeded run with successful casts keeps its order of draws. The old comment saying that the particle has already played becomes false and has to go.

Two limits are deliberate. The item path gets a single unit from GetNearestUnitTo, so if that unit has no parts, the item waits instead of trying another one. A template that spawns an object without an EffectBase still counts as a cast, because that only shows after the spawn. An override of CastSkill would now also wait for ObjSpam and a part; probably no override works without them, but that still has to be checked.

Tests should pin down both paths with an enemy that has no parts and with an empty ObjSpam: currentTimeload stays at ReloadTime and the particle is not playing. A further case should give the caster a valid part and template after such a wait and expect the effect on the very next call, with the timer at 0 afterwards. An ordinary cast should still take four loading calls and go off on the fifth with ReloadTime 1 and steps of 0.25.

@@ -3,6 +3,10 @@
  * own target through a unit hook, whereas a unit supplies the enemy it already has. Both paths end
  * in the same cast, which spawns the effect on one of the target's parts and sets it off. They
  * share one timer, but the weapon sound belongs to the item path.
+ *
+ * A full timer is spent only when there is an effect template and a part of the target to drop it
+ * on. Until then the caster stays loaded and gives no sign of a cast: no particle, no sound, no
+ * attack animation.
  */
 #include "items/melee/magical.h"
 
@@ -22,6 +26,25 @@
 #include "util/audio_manager.h"
 #include "util/extension_methods.h"
 
+namespace {
+
+// The parts of the unit an effect can be dropped on: the handles in its list that still lead to a
+// part, in the order of the list.
+std::vector<BodyParts*> PartsToHit(const Unit& unit) {
+    std::vector<BodyParts*> parts;
+    for (const Ref<BodyParts>& bp : unit.bodyParts)
+        if (bp) parts.push_back(bp.Get());
+    return parts;
+}
+
+// Whether a cast at the unit has both a template and a place for it. The callers ask before they
+// spend the timer, since CastSkill does not report whether it dropped anything.
+bool CanDropOn(const Unit& unit, const TemplateRef& effect) {
+    return effect.Get() && !PartsToHit(unit).empty();
+}
+
+}  // namespace
+
 void Magical::OnActiveItem(Ref<ActivityItem> payload) {
     ActionBase::OnActiveItem(payload);
     // The call that fills the timer still returns, so the cast comes on the next one: with
@@ -35,8 +58,9 @@
     Vector3 from = holder ? Vector3{holder->PosMain().x, holder->PosMain().y, 0} : transform()->position();
     float dis = 0;
     Unit* target = CallHook(UnitHooks::Get().GetNearestUnitTo, from, dis, holder);
-    // Leaving before the reset keeps the timer full, so the next call searches again at once.
-    if (!target) return;
+    // Leaving before the reset keeps the timer full, so the next call searches again at once. This
+    // goes for a target that nothing can be dropped on as well as for no target.
+    if (!target || !CanDropOn(*target, ObjSpam)) return;
     CastSkill(target);
     CastSkillSFX();
     currentTimeload = 0;
@@ -46,26 +70,29 @@
     activityUnit = payload;
     // Without a target the timer does not advance either, so reloading happens while there is an
     // enemy.
-    if (!payload || !payload->TargetEnemy() || !payload->unit) return;
+    if (!payload || !payload->unit) return;
+    Unit* enemy = payload->TargetEnemy();
+    if (!enemy) return;
     if (currentTimeload < ReloadTime) {
         currentTimeload += Time::deltaTime;
         return;
     }
+    // Asked only once loaded, so an enemy that cannot be hit right now does not hold up the reload.
+    // The unit then stays loaded and does not swing for nothing.
+    if (!CanDropOn(*enemy, ObjSpam)) return;
     currentTimeload = 0;
     payload->unit->UpdateAnimAtkOrWalk(true);
-    CastSkill(payload->TargetEnemy());
+    CastSkill(enemy);
 }
 
 void Magical::CastSkill(Unit* unit) {
     if (!unit) return;
+    std::vector<BodyParts*> parts = PartsToHit(*unit);
+    auto prefab = ObjSpam.Get();
+    // Checked here too, for a direct call: the particle plays only when there is a template and a
+    // part to drop it on.
+    if (parts.empty() || !prefab) return;
     if (particle) particle->Play();
-    std::vector<BodyParts*> parts;
-    for (const Ref<BodyParts>& bp : unit->bodyParts)
-        if (bp) parts.push_back(bp.Get());
-    auto prefab = ObjSpam.Get();
-    // The particle has already played by now, even when there is no part or template to drop an
-    // effect with.
-    if (parts.empty() || !prefab) return;
     BodyParts* at = ExtensionMethods::SimplePickRandom(parts);
     SceneObject* go = GameObjectExtension::Spawn(prefab, at->transform()->position());
     if (EffectBase* e = go ? go->GetComponent<EffectBase>() : nullptr) e->Use();
